The shadow-map code shared by the depth and receive passes writes several of its rules out twice. These are the empty-box test behind an object's centre and radius, the choice between a world object's draw buffer and its extra buffer together with the polygon offset that depends on it, and the steps that ready an added object for a map. If one copy changes and the other does not, casters and receivers disagree and shadows go wrong without any error. Please restructure this code so that each of these rules is stated once, with identical drawing results and unchanged function signatures.

These functions serve two sides that have to agree. The depth side writes casters into a map and the receive side compares against it. If the two sides choose a different buffer, sphere or set of morph keys for the same object, the result is a wrong shadow and not an error. So a rule that exists in two copies is a real hazard here, even while both copies are correct.

The first pair is worldCentre and worldRadius. Both read worldBox as raw indices and both repeat the test b[1] < b[0] || b[3] < b[2] || b[5] < b[4]. Only worldCentre explains that the array holds low and high pairs and that equal values still count as a flat box. Someone who tightens the test in one function could easily miss the other, and the centre would then come from the box while the radius comes from drawRadius.

The second pair is worldPassBuffer and drawWorldWith. The first returns the draw buffer when the object is smooth-shaded or has no extra buffer, and otherwise the extra buffer. The second evaluates the same condition again into a local called smooth, only to decide whether the polygon offset applies, and then calls worldPassBuffer for the buffer itself. Its comment even says that the condition is the same one, which admits that the two must be kept in step by hand.

The third pair is drawAddedDepth and drawAddedReceive. Each looks up the object and the device, returns when either is missing, calls prepareAdded, asks for the morph key count and fetches own->addedVertexBuffers[n] in both branches. The two bodies differ only in which drawers they finally call. The existing prepareAdded covers just the middle of that sequence, so most of it is still duplicated.

For the box I want a small value type, WorldBounds, with a low and a high corner and three questions: empty, centre and halfDiagonal. One function, worldBoundsOf, turns the six floats into it, so the pair layout is known in a single place. The explanation of the layout and of flat boxes moves there with the test. worldCentre and worldRadius keep their signatures and only decide what stands in for an empty box, apart from worldRadius still returning at least drawRadius.

I considered a single function that returns centre and radius as one sphere. It would remove the duplicate as well, but worldCentre would then compute a square root that it throws away. The callers ask for the two values separately, and these calls probably run for many objects per map. With halfDiagonal as its own member, the square root is taken only when a radius is wanted.

For the buffers, choosePassBuffer returns the buffer together with a flag that says whether it is the extra one. worldPassBuffer hands out only the buffer, and drawWorldWith uses both parts of the same answer. Making drawWorldWith compare the returned buffer with worldExtraBuffers[w] would be shorter, but it would infer the reason for the choice from a pointer instead of carrying it along, and it would give a different answer if both tables held the same buffer.

The polygon offset is now tested twice in drawWorldWith, once to set it and once to clear it. I move that into drawWithPolygonOffset, which draws plainly for an offset of 0 and otherwise sets the state, draws and puts it back to zero. The order of device calls has to stay as it is: the offset is cleared before setDrawEffect(d, nullptr). Since the helper clears it before it returns, that holds. The condition on offset is kept because an offset of 0 makes no render-state request today.

For added objects, prepareAdded takes over the whole common sequence and returns an AddedDraw with the object, its buffer and whether it has morph keys. A null object means that there is nothing to draw. The order inside matters: the missing-object and missing-device test comes first, so addedShadowMapped is not set for an object that cannot be drawn. The mark, the world matrix and the morph keys then follow as now, and the key count and buffer are read after applyAddedMorphKeys.

I decide against passing the two drawers into one generic function as callables. The depth drawers take a light and the receive drawers do not, so the call would need lambdas to level the difference. Two short functions that each name their own pair of drawers are easier to read, and the part that can drift is already shared at that point.

The range check on world-object indices is also written twice, in worldPassBuffer and in markReceiver, with the same bounds of 0 and kSceneWorldObjects. It becomes inWorldTables, used by choosePassBuffer and markReceiver. A negative containerIndex still marks nothing, and an index outside the table still gives a null buffer. In drawWorldWith the range is now tested before worldExtraBuffers is read; an index outside the table probably has no object and returns earlier anyway.

Take a worldBox of {0, 6, 0, 8, 2, 2} with a drawRadius of 1. The present lines give the centre (3, 4, 2) and the radius 5, because the differences are 6, 8 and 0. The new lines build the corners (0, 0, 2) and (6, 8, 2) and compute the same sums and differences, so they give the same centre and radius. With {1, -1, 0, 8, 0, 2} the first pair is reversed, so both versions return the translation of worldMatrix and the plain drawRadius.

Now take a world object with an extra buffer that is not smooth-shaded, drawn with an offset of 2. At present smooth is false, worldPassBuffer returns the extra buffer, and the offset state goes to 2 and back to 0 around the draw. With the new lines the choice is the extra buffer with its flag set, and the same three steps follow. If the object is smooth-shaded, both versions use worldVertexBuffers[w] and leave the offset state alone. The depth pass in another file asks the smooth-or-no-extra-buffer question for itself as well; that copy stays, because only the shared code changes here.

A test should pin down the flat box, a box reversed on each single axis, and a drawRadius larger than the half diagonal. For the buffers it should cover smooth-shaded, not smooth-shaded with an extra buffer, and not smooth-shaded without one, each with an offset of 0 and of 2, and check the offset value left on the device. For added objects it should check that a missing object leaves addedShadowMapped untouched, and that both passes pick the morph drawer exactly when the key count is above zero.

@@ -21,6 +21,62 @@
 
 namespace shadowmap {
 
+namespace {
+
+// The world box of an object as its two corners.
+struct WorldBounds {
+    Vector3 low, high;
+
+    // A high below its low on one axis means empty, while equal values still count as a flat
+    // box.
+    bool empty() const { return high.x < low.x || high.y < low.y || high.z < low.z; }
+    Vector3 centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}; }
+    float halfDiagonal() const
+    {
+        const float x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+        return 0.5f * std::sqrt(x * x + y * y + z * z);
+    }
+};
+
+WorldBounds worldBoundsOf(const MeshObject* o)
+{
+    // The box is stored as low and high pairs for x, y and z.
+    const float* b = o->worldBox;
+    return {{b[0], b[2], b[4]}, {b[1], b[3], b[5]}};
+}
+
+// Whether w is an index of the scene's world-object tables.
+bool inWorldTables(int w) { return w >= 0 && w < kSceneWorldObjects; }
+
+// The buffer the passes draw a world object from, and whether it is the extra buffer, the one
+// that takes a polygon offset.
+struct PassBufferChoice {
+    VertexBuffer* buffer;
+    bool extra;
+};
+
+PassBufferChoice choosePassBuffer(const SceneContext* scene, int w)
+{
+    if (!inWorldTables(w)) return {nullptr, false};
+    if (smoothShaded(scene, w) || !scene->worldExtraBuffers[w]) return {scene->worldVertexBuffers[w], false};
+    return {scene->worldExtraBuffers[w], true};
+}
+
+// Draws vb with effect E under a polygon offset; an offset of 0 leaves the state alone.
+void drawWithPolygonOffset(RenderDevice* d, VertexBuffer* vb, VertexBuffer* E, int offset)
+{
+    if (!offset) {
+        drawWith(d, vb, E);
+        return;
+    }
+    setRenderState(d, kPolygonOffsetState, offset);
+    drawWith(d, vb, E);
+    // Back to zero, or the offset would carry over into later draws.
+    setRenderState(d, kPolygonOffsetState, 0);
+}
+
+}  // namespace
+
 // An index below zero means the value names no secondary surface, and a null device also gives 0.
 // drawBody stores the result as the scene's map size.
 int surfaceWidth(const RenderDevice* d, int32_t surface)
@@ -64,20 +120,17 @@
 
 Vector3 worldCentre(const MeshObject* o)
 {
-    const float* b = o->worldBox;
-    // The box is stored as low and high pairs for x, y and z. A high below its low on one axis
-    // means empty, while equal values still count as a flat box.
-    if (b[1] < b[0] || b[3] < b[2] || b[5] < b[4]) return translationOf(o->worldMatrix);
-    return {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+    const WorldBounds box = worldBoundsOf(o);
+    // An empty box has no middle, so the object's placement stands in for it.
+    return box.empty() ? translationOf(o->worldMatrix) : box.centre();
 }
 
 float worldRadius(const MeshObject* o)
 {
-    const float* b = o->worldBox;
-    if (b[1] < b[0] || b[3] < b[2] || b[5] < b[4]) return o->drawRadius;
-    const float x = b[1] - b[0], y = b[3] - b[2], z = b[5] - b[4];
+    const WorldBounds box = worldBoundsOf(o);
+    if (box.empty()) return o->drawRadius;
     // A box of 6 by 8 by 0 has a diagonal of 10, so the radius is 5, or 7 when drawRadius is 7.
-    return std::max(o->drawRadius, 0.5f * std::sqrt(x * x + y * y + z * z));
+    return std::max(o->drawRadius, box.halfDiagonal());
 }
 
 bool reflective(const MeshObject* o) { return o->kind == kMeshKindExterior && o->reflective > 0; }
@@ -100,9 +153,7 @@
 
 VertexBuffer* worldPassBuffer(const SceneContext* scene, int w)
 {
-    if (w < 0 || w >= kSceneWorldObjects) return nullptr;
-    if (smoothShaded(scene, w) || !scene->worldExtraBuffers[w]) return scene->worldVertexBuffers[w];
-    return scene->worldExtraBuffers[w];
+    return choosePassBuffer(scene, w).buffer;
 }
 
 void nearestLights(const SceneContext* lightScene, const MeshObject* o, int w, Vector3 p, int32_t* l1, int32_t* l2,
@@ -117,7 +168,7 @@
 {
     // The bounds test matters because an object without a holder carries a negative
     // containerIndex.
-    if (holder >= 0 && holder < kSceneWorldObjects) scene->worldShadowMapReceiver[holder] = 1;
+    if (inWorldTables(holder)) scene->worldShadowMapReceiver[holder] = 1;
 }
 
 int32_t slotLight(const SceneContext* scene, const MeshObject* o, int, Vector3 centre, int32_t slot, bool fixedLight)
@@ -140,35 +191,45 @@
 
 namespace {
 
-void prepareAdded(SceneContext* own, int n, MeshObject* o, RenderDevice* d)
-{
+// An added object made ready for a map draw: what the depth and receive drawers take, and which
+// kind of drawer it needs. A null object means there is nothing to draw.
+struct AddedDraw {
+    MeshObject* object;
+    VertexBuffer* buffer;
+    bool morphed;
+};
+
+// Object, morph keys and vertex buffer belong to own, while drawScene supplies the device.
+AddedDraw prepareAdded(const SceneContext* drawScene, SceneContext* own, int n)
+{
+    MeshObject* o = sceneAddedObject(own, n);
+    RenderDevice* d = deviceOf(drawScene);
+    // Tested before the mark, so an object that cannot be drawn is not marked as drawn.
+    if (!o || !d) return {nullptr, nullptr, false};
     own->addedShadowMapped[n] = 1;
     setDeviceWorldMatrix(d, &o->worldMatrix);
+    // Keys are applied before the draw that uses them.
     applyAddedMorphKeys(own, n);
+    const bool morphed = getAddedMorphKeyCount(own, n) > 0;
+    return {o, own->addedVertexBuffers[n], morphed};
 }
 
 }  // namespace
 
 void drawAddedDepth(SceneContext* drawScene, SceneContext* own, int n, int32_t light)
 {
-    MeshObject* o = sceneAddedObject(own, n);
-    RenderDevice* d = deviceOf(drawScene);
-    if (!o || !d) return;
-    // Object, morph keys and vertex buffer belong to own, while drawScene supplies the device.
-    // Keys are applied before the draw that uses them.
-    prepareAdded(own, n, o, d);
-    if (getAddedMorphKeyCount(own, n) > 0) drawMorphDepth(drawScene, own->addedVertexBuffers[n], o, light);
-    else drawDepth(drawScene, own->addedVertexBuffers[n], o, light);
+    const AddedDraw a = prepareAdded(drawScene, own, n);
+    if (!a.object) return;
+    if (a.morphed) drawMorphDepth(drawScene, a.buffer, a.object, light);
+    else drawDepth(drawScene, a.buffer, a.object, light);
 }
 
 void drawAddedReceive(SceneContext* drawScene, SceneContext* own, int n)
 {
-    MeshObject* o = sceneAddedObject(own, n);
-    RenderDevice* d = deviceOf(drawScene);
-    if (!o || !d) return;
-    prepareAdded(own, n, o, d);
-    if (getAddedMorphKeyCount(own, n) > 0) drawMorphReceive(drawScene, own->addedVertexBuffers[n], o);
-    else drawReceive(drawScene, own->addedVertexBuffers[n], o);
+    const AddedDraw a = prepareAdded(drawScene, own, n);
+    if (!a.object) return;
+    if (a.morphed) drawMorphReceive(drawScene, a.buffer, a.object);
+    else drawReceive(drawScene, a.buffer, a.object);
 }
 
 void drawWorldWith(SceneContext* scene, int w, VertexBuffer* E, int offset)
@@ -176,19 +237,14 @@
     RenderDevice* d = deviceOf(scene);
     MeshObject* o = sceneWorldObject(scene, w);
     if (!d || !o || !E) return;
-    // Same condition as in worldPassBuffer, so the offset goes only with a draw from the extra
-    // buffer.
-    const bool smooth = smoothShaded(scene, w) || !scene->worldExtraBuffers[w];
-    VertexBuffer* vb = worldPassBuffer(scene, w);
-    if (!vb) return;
+    const PassBufferChoice pass = choosePassBuffer(scene, w);
+    if (!pass.buffer) return;
     setEffectMatrix(E, "WORLD", &o->worldMatrix);
     bindObjectParams(scene, E, o);
     setDrawEffect(d, E);
     setSubsetDrawHook(d, nullptr);
-    if (!smooth && offset) setRenderState(d, kPolygonOffsetState, offset);
-    drawWith(d, vb, E);
-    // Back to zero, or the offset would carry over into later draws.
-    if (!smooth && offset) setRenderState(d, kPolygonOffsetState, 0);
+    // The offset goes only with a draw from the extra buffer.
+    drawWithPolygonOffset(d, pass.buffer, E, pass.extra ? offset : 0);
     setDrawEffect(d, nullptr);
 }
 
